An automatic Unmute, the kind sent when the window regains focus, can lift a mute that was asked for explicitly. After Mute(false), a stray Unmute(true) brings the sound back and leaves the automatic count at -1. An explicit Unmute that lifts an automatic mute leaves that count too high.

Rework the muting so that an automatic Unmute takes back automatic mutes only, an explicit one still lifts either kind, and the automatic count stays between 0 and the total. Mute, Unmute and StartSound should also resend the stored volumes without running the overridable volume setters, because no volume has changed.

The mute state is two counters. muteCount decides whether anything is heard, and autoMuteCount records how many of those mutes were automatic. Mute raises the first counter on each call, and the second one too when its argument is true. Unmute does the reverse, but the only thing it checks is that muteCount is above zero. It never asks whether the kind of mute it is told to take back is actually held.

That matters because the two kinds come from different places. The application calls Mute(true) when its window loses focus and Unmute(true) when the window regains it, both only if mMuteOnFocusLoss is set. An explicit mute comes through the same functions with false. If focus returns without a matching automatic mute, for example because the setting was switched on in between, the call arrives unpaired. I infer that sequence from the two conditions, but Unmute should be safe against it in any case.

Take a concrete case with 0.85 stored for music. Mute(false) sets muteCount to 1, leaves autoMuteCount at 0 and sends 0.0. Under the present code, Unmute(true) then passes the check, because muteCount is 1. It lowers muteCount to 0 and autoMuteCount to -1, and it sends 0.85. The explicit mute is gone although nobody took it back. Under the new code the same call finds no automatic mute and returns, so the counters stay at 1 and 0 and no volume is sent.

The opposite mismatch is quieter. After Mute(true) the counters are 1 and 1, and Unmute(false) leaves them at 0 and 1 today. Sound is back, yet the automatic count claims a mute that no longer exists. A later Unmute(true) does not repair it, because it is dropped at the check on muteCount. If I only made the automatic Unmute look at autoMuteCount, this stale 1 would still let it lift a later explicit mute, so both directions have to be handled together.

For that second case I have to choose what an explicit Unmute means when only automatic mutes are held. Ignoring it would be symmetrical, but a caller that asks for sound and gets it today would then get silence. I keep the call effective and bring autoMuteCount down to muteCount whenever it would exceed it. After Mute(true) and Unmute(false) the counters are then 0 and 0, and IsMuted should answer as it does today.

When both kinds are held, the arithmetic attributes the mutes correctly. Mute(false) followed by Mute(true) gives 2 and 1. Unmute(false) lowers the total to 1, the automatic count of 1 still fits, and what remains is the automatic mute, which Unmute(true) then takes back. In the other order, Unmute(true) gives 1 and 0, which is the explicit mute alone. These paired sequences end as they do now; only unpaired ones change.

I put the counting into two small functions in an anonymous namespace, AddMute and TakeBackMute, which take the existing counters by reference. The counters are already members of the class, so the declaration of AppSoundServices does not have to change. TakeBackMute returns whether a mute was taken back, and Unmute uses that answer to decide whether there is anything to send. The rule that the automatic count lies between 0 and the total is then written in one comment next to the code that keeps it.

The second awkward point is how the volumes are sent again. Mute and Unmute call SetMusicVolume, SetSfxVolume and SetAmbientVolume with their own stored values, and the comment above Mute says that this is done just to send them. StartSound does the same. These setters are virtual, so an override that reacts to a new volume, say by saving it, would also run on each mute although the value is the same. Storing a volume and sending it are two jobs, and muting needs only the second.

I therefore separate the sending. SendMusicVolume and SendGroupVolume each take a target that may be null, a stored volume and the muted state, and both go through AudibleVolume, which holds the choice between 0 and the stored value. That choice is written out three times today, once in each setter. The setters keep their first step of storing the value and then call the matching function. SendSoundVolumes covers the effect and ambient pair, which StartSound, Mute and Unmute always send together.

The consequence for derived classes is that an override of a volume setter no longer runs on Mute, Unmute or StartSound. It still runs when somebody calls the setter. If an override changes the value before passing it on, a mute cycle would now send the stored value without that step, so the classes that derive from this one have to be checked for such an override. I think the new behaviour is the right one, since an override that depended on mute calls would be relying on a side effect.

Apart from that, the sequence of calls on the sound objects stays the same. Mute and Unmute send music first, then effects to group 0, then ambient sounds to group 1. StartSound sends the effect and ambient volumes before it creates the music interface and the music volume after it, because a volume cannot reach an interface that does not exist yet. The two group numbers become named constants, so the calls no longer rely on a bare 0 and 1.

I considered sending only when the muted state changes, since a nested Mute sends zeros that have already been sent. I decided against it because soundManager and musicInterface are public members and may be installed from outside, as the tests do. If one is replaced while a mute is held, the next Mute or Unmute brings it to the right volume, and skipping the send would lose that. The cost is three cheap calls on a rare event.

The tests should pin the counters and the sent volumes together. With a fake sound manager, Mute(false) followed by Unmute(true) must leave IsMuted true, GetAutoMuteCount at 0 and the last volume of group 0 at 0.0. A following Unmute(false) must send the stored value again. Mute(true) followed by Unmute(false) must leave IsMuted false and the automatic count at 0, and a Mute(false) after that must survive an Unmute(true). A surplus Unmute of either kind at zero must still change nothing.

Two more cases are worth a test. A volume set during a mute must be stored and send 0.0, then reach the target once the last mute is lifted; with 0.4 set while muted, that Unmute sends 0.4. A small derived class that counts calls to SetMusicVolume should see none from Mute and Unmute, which pins the separation between storing and sending.

@@ -3,6 +3,8 @@
  * through one shared mixer when sound is on. StartSound builds them and pushes the stored volumes
  * in; StopSound takes them down, and the destructor runs it too. The music, effect and ambient
  * setters store the wanted volume and send 0 in its place while the mute count is above zero.
+ * A mute is either explicit or automatic (the window lost focus). An automatic Unmute takes back
+ * automatic mutes only, so it cannot end an explicit one; an explicit Unmute lifts either kind.
  * Effects play by id: a name is looked up first, and a negative id, a missing manager or an empty
  * instance reference ends the call quietly.
  */
@@ -17,6 +19,67 @@
 #include "app/sound/music/LockedMusicInterface.h"
 
 namespace Orvo {
+
+namespace {
+
+// The volume groups of a sound manager, as SoundManager::SetVolume numbers them.
+constexpr int kSfxGroup = 0;
+constexpr int kAmbientGroup = 1;
+
+// The mute rule for the music, effect and ambient volumes: 0 goes out while muted, the stored
+// volume otherwise. The stored volume itself is not touched, so settings saved during a mute keep
+// the user's values.
+double AudibleVolume(double storedVolume, bool muted) { return muted ? 0.0 : storedVolume; }
+
+// The senders accept a null target: without one a volume is only stored, and StartSound sends it
+// later.
+void SendMusicVolume(MusicInterface* music, double storedVolume, bool muted) {
+  if (music) {
+    music->SetVolume(AudibleVolume(storedVolume, muted));
+  }
+}
+
+void SendGroupVolume(SoundManager* manager, int group, double storedVolume, bool muted) {
+  if (manager) {
+    manager->SetVolume(AudibleVolume(storedVolume, muted), group);
+  }
+}
+
+// Both groups of the sound manager, effects first.
+void SendSoundVolumes(SoundManager* manager, double sfxVolume, double ambientVolume, bool muted) {
+  SendGroupVolume(manager, kSfxGroup, sfxVolume, muted);
+  SendGroupVolume(manager, kAmbientGroup, ambientVolume, muted);
+}
+
+// The two counts of held mutes: total counts both kinds, automaticPart those of them that are
+// automatic. AddMute and TakeBackMute keep 0 <= automaticPart <= total.
+void AddMute(int32_t& total, int32_t& automaticPart, bool automatic) {
+  ++total;
+  if (automatic) {
+    ++automaticPart;
+  }
+}
+
+// Returns false, with both counts unchanged, when there is no mute that this call may take back.
+bool TakeBackMute(int32_t& total, int32_t& automaticPart, bool automatic) {
+  // A surplus Unmute is ignored; a negative count would swallow the next Mute.
+  if (total <= 0) {
+    return false;
+  }
+  if (automatic) {
+    // Only explicit mutes are held, and those wait for an explicit Unmute.
+    if (automaticPart <= 0) {
+      return false;
+    }
+    --automaticPart;
+  }
+  --total;
+  // An explicit Unmute may have lifted an automatic mute, which then must not be counted any more.
+  automaticPart = std::min(automaticPart, total);
+  return true;
+}
+
+}  // namespace
 
 AppSoundServices::AppSoundServices() = default;
 
@@ -36,12 +99,12 @@
     soundManager = std::make_unique<DSoundManager>(soundDisabled ? nullptr : mMixer, useFMod);
   }
   // A new sound manager starts with group volumes of 1.0, so the stored values, or 0 while muted,
-  // have to be sent to it.
-  SetSfxVolume(sfxVolume);
-  SetAmbientVolume(ambientVolume);
+  // have to be sent to it. No volume changes here, so the setters are not called.
+  const bool muted = muteCount > 0;
+  SendSoundVolumes(soundManager.get(), sfxVolume, ambientVolume, muted);
   // Must follow the mixer's creation above: without mMixer the result is the silent interface.
   musicInterface = CreateMusicInterface(soundDisabled, useFMod);
-  SetMusicVolume(musicVolume);
+  SendMusicVolume(musicInterface.get(), musicVolume, muted);
 }
 
 // A second call finds null pointers and does nothing, so the destructor may follow an explicit
@@ -127,49 +190,39 @@
 // the last Unmute. With 0.85 stored, Mute sends 0.0 and Unmute sends 0.85 again.
 void AppSoundServices::SetMusicVolume(double volume) {
   musicVolume = volume;
-  if (musicInterface) {
-    musicInterface->SetVolume(muteCount > 0 ? 0.0 : volume);
-  }
+  SendMusicVolume(musicInterface.get(), musicVolume, muteCount > 0);
 }
 
 void AppSoundServices::SetSfxVolume(double volume) {
   sfxVolume = volume;
-  if (soundManager) {
-    soundManager->SetVolume(muteCount > 0 ? 0.0 : volume, 0);
-  }
+  SendGroupVolume(soundManager.get(), kSfxGroup, sfxVolume, muteCount > 0);
 }
 
 void AppSoundServices::SetAmbientVolume(double volume) {
   ambientVolume = volume;
-  if (soundManager) {
-    soundManager->SetVolume(muteCount > 0 ? 0.0 : volume, 1);
-  }
-}
-
-// Mutes nest: two calls need two Unmute calls before sound returns. The setters are called with
-// their own stored values just to send them again under the new count.
+  SendGroupVolume(soundManager.get(), kAmbientGroup, ambientVolume, muteCount > 0);
+}
+
+// Mutes nest: two calls need two Unmute calls before sound returns. Muting changes no stored
+// volume, so the values are sent again under the new count without calling the setters. A nested
+// call sends them too, as the sound manager or the music interface may have been replaced since.
 void AppSoundServices::Mute(bool automatic) {
-  ++muteCount;
-  if (automatic) {
-    ++autoMuteCount;
-  }
-  SetMusicVolume(musicVolume);
-  SetSfxVolume(sfxVolume);
-  SetAmbientVolume(ambientVolume);
-}
-
+  AddMute(muteCount, autoMuteCount, automatic);
+  const bool muted = muteCount > 0;
+  SendMusicVolume(musicInterface.get(), musicVolume, muted);
+  SendSoundVolumes(soundManager.get(), sfxVolume, ambientVolume, muted);
+}
+
+// After Mute(false), Unmute(true) changes nothing and the sound stays off until Unmute(false).
+// After Mute(true), either kind of Unmute brings the sound back.
 void AppSoundServices::Unmute(bool automatic) {
-  // A surplus Unmute is ignored; a negative count would swallow the next Mute.
-  if (muteCount <= 0) {
+  if (!TakeBackMute(muteCount, autoMuteCount, automatic)) {
     return;
   }
-  --muteCount;
-  if (automatic) {
-    --autoMuteCount;
-  }
-  SetMusicVolume(musicVolume);
-  SetSfxVolume(sfxVolume);
-  SetAmbientVolume(ambientVolume);
+  // Another mute may still be held; then 0 is sent again.
+  const bool muted = muteCount > 0;
+  SendMusicVolume(musicInterface.get(), musicVolume, muted);
+  SendSoundVolumes(soundManager.get(), sfxVolume, ambientVolume, muted);
 }
 
 void AppSoundServices::SetSongMaxVolume(int songId, double volume) {
